In encodings whose two-byte characters can end in an ASCII byte, such as Shift_JIS and Big5, a pair that stands for no character decodes to a single U+FFFD, and the ASCII byte disappears with it. For Shift_JIS 85 41, the "A" is lost. The WHATWG Encoding Standard, which we aim to follow, replaces just the first byte and then reads the ASCII byte on its own, so the text should be U+FFFD followed by "A". Readable characters should not vanish from a damaged body. UTF-16, EUC-JP and ISO-2022-JP should decode as they do today.

The loss comes from substitute_replacement_character. ICU calls it for each sequence it cannot convert and hands over the offending bytes and their count, but the function leaves both parameters unnamed and always writes exactly one U+FFFD. Whatever ICU has consumed by then is gone from the text.

For most bad input that is right. ICU distinguishes a malformed sequence from an unassigned one. When a lead byte is followed by a byte that cannot be a trail byte, ICU reports only the malformed part and reads the following ASCII byte again as ordinary input. When the second byte is a legal trail byte but the pair has no entry in the table, the reason is UCNV_UNASSIGNED, and both bytes are consumed and reported together.

The Standard's decoders for Shift_JIS, Big5, EUC-KR and gb18030 do not make that distinction for an ASCII second byte. If the pair gives no character and the second byte is ASCII, they return an error for the lead and put the ASCII byte back into the input. The comment above the converter table admits that ICU matches the Standard only nearly for the East Asian encodings, and this is one such difference that can be closed here.

Take Shift_JIS 85 41. The lead 85 belongs to a row without characters and 41 is a legal trail byte, so ICU reports a two-byte unassigned sequence. The present callback writes one U+FFFD, and the result is EF BF BD in UTF-8. With the new callback, the two UTF-16 units are FFFD and 0041, and the result is EF BF BD 41. With text around it, 61 85 41 62 gives "a", U+FFFD, "b" today and will give "a", U+FFFD, "Ab".

The callback is the right place for the repair because it is where both the reason and the bytes are known. ucnv_cbToUWriteUChars already takes a length, so writing two units instead of one needs no new mechanism. If the pivot buffer has room for only one of them, ICU keeps the other in the converter's own overflow storage, just as it must already do for a single replacement character that does not fit.

I considered moving args->source back by one byte so that ICU would read the ASCII byte itself. That is closer to the Standard's wording, but it relies on the reported bytes still lying directly before the source pointer, and ICU can also replay bytes from an internal buffer. Writing the character is safe, because in these encodings a byte below 0x80 that stands alone as text is simply that ASCII character.

The other choice would be to write our own decoders for these encodings. That would remove every difference from the Standard, but it needs large index tables, which is far out of proportion to one missing byte.

The bytes alone do not say whether the rule applies, so the encoding has to be known. In ISO-2022-JP, both halves of a two-byte character are below 0x80, and the Standard consumes both when the pair has no character. Restoring the second one would put a stray character into the text. In UTF-16, the low byte of a lone surrogate such as D8 00 is also below 0x80, yet it is not a character of its own.

I therefore put an ascii_trail field next to each converter name. It is true for GBK, gb18030, Big5, Shift_JIS and EUC-KR, and false for both UTF-16 forms, EUC-JP and ISO-2022-JP. EUC-JP is false because its trail bytes all lie above the ASCII range, so the question does not arise there. Keeping the fact in the table means that whoever adds a converter sees the question right beside the names.

The lookup then has to return the whole entry instead of only the ICU name. find_icu_encoding takes over from icu_converter_name and returns a pointer to the entry, or null when there is none, so the condition in decode keeps its form. decode_with_icu receives the entry by reference and passes its address to ucnv_setToUCallBack as the context. The table is static, so that pointer remains valid even for the notice that ICU sends when the converter closes, and the callback returns on such notices before it looks at the context.

The check on the reason matters as much as the flag. For a malformed sequence, ICU leaves the ASCII byte in the input, so writing it in the callback as well could only risk showing it twice. Restricting the rule to UCNV_UNASSIGNED rules that out. An unassigned pair whose second byte is 0x80 or above also keeps its single U+FFFD, which is what the Standard wants.

gb18030 has four-byte sequences as well, and their last byte is an ASCII digit. An unassigned one must not be taken for a pair, so the helper requires a length of exactly 2. Such a sequence goes on producing one U+FFFD. GBK and gb18030 share one converter, whose two-byte range is probably filled completely, so I expect the visible effect mainly in the other three encodings.

Callers see different text only for these unassigned pairs. The client passes the response body and its content-type header to decode_body, so a page with such bytes will show the ASCII character after the replacement character. No signature that other files use is touched. The output for such a pair now reaches four bytes for two bytes of input, which exceeds the first guess of one and a half times the input, but the conversion loop already grows the buffer on overflow.

A test should pin down Shift_JIS 85 41 as U+FFFD and "A", alone and between other letters. It should also keep a pair with a high trail byte, such as Shift_JIS 85 9F, at one U+FFFD. For the other side, an unassigned ISO-2022-JP pair such as 29 21 after the escape to JIS X 0208 should give one U+FFFD without an exclamation mark, and a lone D8 00 in UTF-16BE should give one U+FFFD and no NUL. A long run of 85 41 pairs is worth adding too, because it crosses the 1024-unit pivot buffer and forces the output to grow.

@@ -3,7 +3,8 @@
  * byte order mark or else from the content type, and passes the remaining bytes to decode. That
  * resolves the name as a label and picks one route: the UTF-8 checker, a fixed result, arithmetic,
  * the single-byte tables or an ICU converter. Bad input turns into U+FFFD on the way and is not
- * reported, and UTF-8 is the fallback wherever a name or converter cannot be found.
+ * reported; an ASCII byte that ICU took as the second half of an unassigned pair is kept after the
+ * U+FFFD. UTF-8 is the fallback wherever a name or converter cannot be found.
  */
 #include "encoding/decode.h"
 
@@ -79,44 +80,71 @@
   return out;
 }
 
-// ICU's converter name for each encoding that ICU decodes as the WHATWG Encoding Standard does,
-// or nearly so for the East Asian ones.
-const char* icu_converter_name(std::string_view encoding) {
-  struct Entry {
-    std::string_view encoding;
-    const char* icu_name;
-  };
-  static constexpr Entry kEntries[] = {
-      {"UTF-16BE", "UTF-16BE"},
-      {"UTF-16LE", "UTF-16LE"},
+// An encoding that ICU decodes as the WHATWG Encoding Standard does, or nearly so for the East
+// Asian ones.
+struct IcuEncoding {
+  std::string_view encoding;
+  // ICU's name for the converter.
+  const char* icu_name;
+  // Whether a two-byte character starts with a byte above the ASCII range but can end in one
+  // inside it. False for UTF-16 and ISO-2022-JP, where a byte below 0x80 can be a mere part of a
+  // character, and for EUC-JP, whose trail bytes are all above the range.
+  bool ascii_trail;
+};
+
+// The entry for `encoding`, or null if ICU is not used for it. The entries are static, so the
+// pointer stays valid.
+const IcuEncoding* find_icu_encoding(std::string_view encoding) {
+  static constexpr IcuEncoding kEncodings[] = {
+      {"UTF-16BE", "UTF-16BE", false},
+      {"UTF-16LE", "UTF-16LE", false},
       // The GBK decoder is the gb18030 decoder.
-      {"GBK", "gb18030"},
-      {"gb18030", "gb18030"},
-      {"Big5", "ibm-1375_P100-2008"},  // Big5-HKSCS
-      {"EUC-JP", "euc-jp-2007"},
-      {"ISO-2022-JP", "ISO_2022,locale=ja,version=0"},
-      {"Shift_JIS", "windows-31j"},
-      {"EUC-KR", "windows-949-2000"},
+      {"GBK", "gb18030", true},
+      {"gb18030", "gb18030", true},
+      {"Big5", "ibm-1375_P100-2008", true},  // Big5-HKSCS
+      {"EUC-JP", "euc-jp-2007", false},
+      {"ISO-2022-JP", "ISO_2022,locale=ja,version=0", false},
+      {"Shift_JIS", "windows-31j", true},
+      {"EUC-KR", "windows-949-2000", true},
   };
   // The comparison is exact, so the caller must pass a canonical name, not a label in some other
   // case.
-  for (const Entry& entry : kEntries) {
-    if (entry.encoding == encoding) return entry.icu_name;
+  for (const IcuEncoding& entry : kEncodings) {
+    if (entry.encoding == encoding) return &entry;
   }
   return nullptr;
 }
 
-// ICU substitutes U+001A for some converters; the Standard always wants U+FFFD.
-void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*,
-                                      int32_t, UConverterCallbackReason reason,
-                                      UErrorCode* status) {
+// Whether ICU has consumed an ASCII byte as the second half of a pair that has no character. The
+// Standard replaces only the first byte of such a pair and reads the ASCII byte on its own.
+bool swallowed_ascii_trail(const IcuEncoding& encoding, const char* sequence, int32_t length,
+                           UConverterCallbackReason reason) {
+  // In a malformed sequence, as opposed to an unassigned one, ICU leaves the ASCII byte in the
+  // input and reads it again by itself.
+  if (!encoding.ascii_trail || reason != UCNV_UNASSIGNED) return false;
+  // The length excludes the four-byte sequences of gb18030, which end in an ASCII digit too.
+  return length == 2 && static_cast<unsigned char>(sequence[1]) < 0x80;
+}
+
+// ICU substitutes U+001A for some converters; the Standard always wants U+FFFD. `context` is the
+// IcuEncoding being decoded.
+void substitute_replacement_character(const void* context, UConverterToUnicodeArgs* args,
+                                      const char* sequence, int32_t length,
+                                      UConverterCallbackReason reason, UErrorCode* status) {
   // Higher reasons are reset, close and clone notices, not bad input, and must write nothing.
   if (reason > UCNV_IRREGULAR) return;
-  static constexpr UChar kReplacementCharacter = 0xFFFD;
+  const auto& encoding = *static_cast<const IcuEncoding*>(context);
+  std::array<UChar, 2> text = {0xFFFD, 0};
+  int32_t text_length = 1;
+  if (swallowed_ascii_trail(encoding, sequence, length, reason)) {
+    // Shift_JIS 85 41 becomes U+FFFD and "A".
+    text[1] = static_cast<unsigned char>(sequence[1]);
+    text_length = 2;
+  }
   *status = U_ZERO_ERROR;
   // The status arrives holding the conversion error. Unless it is cleared first, this write does
   // nothing and the conversion stops.
-  ucnv_cbToUWriteUChars(args, &kReplacementCharacter, 1, 0, status);
+  ucnv_cbToUWriteUChars(args, text.data(), text_length, 0, status);
 }
 
 // Closes the converter on each way out of the function that holds it, including the early return
@@ -135,13 +163,14 @@
 
 // Converts straight to UTF-8 through ICU's small pivot buffer, so no UTF-16 copy of the
 // whole body is made.
-std::string decode_with_icu(std::string_view bytes, const char* icu_name) {
-  Converter source = open_converter(icu_name);
+std::string decode_with_icu(std::string_view bytes, const IcuEncoding& encoding) {
+  Converter source = open_converter(encoding.icu_name);
   Converter target = open_converter("UTF-8");
   // A converter missing from the ICU data leads to UTF-8 decoding, not to a failure.
   if (!source || !target) return decode_utf8(bytes);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(source.get(), substitute_replacement_character, nullptr, nullptr, nullptr,
+  // ICU keeps the context pointer until the converter is closed, so `encoding` must outlive it.
+  ucnv_setToUCallBack(source.get(), substitute_replacement_character, &encoding, nullptr, nullptr,
                       &status);
 
   // A first guess of one and a half times the input. The extra 16 keeps the size above zero for
@@ -200,7 +229,7 @@
   if (name == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
   if (name == "x-user-defined") return decode_x_user_defined(bytes);
   if (is_single_byte(name)) return decode_single_byte(bytes, name);
-  if (const char* icu_name = icu_converter_name(name)) return decode_with_icu(bytes, icu_name);
+  if (const IcuEncoding* icu = find_icu_encoding(name)) return decode_with_icu(bytes, *icu);
   return decode_utf8(bytes);
 }
 
